In the line graph of the custom graph window, the crosshair marks a sample but tells the user nothing about it. The values have to be guessed from the axes, and on the other Y traces the sample cannot be made out. The crosshair also moves by keyboard only.

Show the X value and each plotted Y value at the crosshair's sample in the chart, clear of the crosshair, and mark that sample on the further traces. A left click should move the crosshair to the nearest plotted sample in view, while dragging still zooms. Ctrl+C should copy the values shown. Point graphs stay without a cursor.

PlaceCursor is where the crosshair gets its meaning today, and it does very little. It shows or hides CursorTool, clamps FCursor to the first series and calls setCoords with that series' X and Y at the index. The numbers it passes are exactly what a user wants to know, but they go into a position on the chart and are never written out. The user has to project the crosshair onto the axes by eye and guess between tick labels.

The other traces fare worse. The crosshair stands on the first series only, and a further Y trace shares the X axis but has its own Y axis. When one channel is plotted against another, a path can cross the same X several times, so the vertical line of the crosshair does not say which crossing belongs to the current sample. According to the model's declarations, a series holds one point per sample of the main run, so the same index means the same sample in each series. That makes the missing information cheap to supply.

I want three things that serve one purpose, which is reading values off the graph: a box with the values, a ring on each further trace at the same sample, and a way to reach a sample with the mouse. The box is a QCPItemText and the rings are QCPItemTracer items in the circle style. Being plot items, they are drawn by the chart itself, so a printed or exported picture probably carries them just as it carries the crosshair. A QLabel over the chart would not appear there and would need its own handling on resize.

The header stays as it is, so the new items cannot be members. I give them object names and find them with findChild on the chart, the same lookup by name that the window's menu items already rely on. They are created right after CursorTool, which keeps CursorTool the first of these items in the chart. They go on the overlay layer, because the curves are probably created later on the default layer and would otherwise be painted over the box.

ReadoutText builds the box's text. The first present series supplies the X line under BottomTitle, and then every present series adds its own title and Y value. Numbers have four decimals, the precision the range dialog uses for its limits, and they use the chart's locale without group separators. A value that is not finite, or an index past the end of a series, reads as "-". I prefer that to leaving the line out, because the box would then change its height while the user steps through a gap.

Take a first series with X 0, 10, 20 and Y 3, 5, 4, and a second series with the same X and Y 100, NaN, 300. With FCursor at 2, the present code puts the crosshair on (20, 4) and shows nothing else. The new code also writes three lines that end in 20.0000, 4.0000 and 300.0000, and it rings the point (20, 300) on the second trace. With FCursor at 1, the lines end in 10.0000, 5.0000 and "-", and the second trace has no ring.

The rings have to be hidden before they are placed. PlaceCursor therefore switches all of them off first and shows only those whose series exists and whose X and Y are both finite. This also covers an axis that loses its channel, and the case where the cursor is off, because the early return comes after the hiding. Each ring takes its pen from the trace's curve, so its colour follows the trace without being worked out a second time.

A box in a fixed corner would cover the crosshair sooner or later. KeepReadoutClear puts it in the top right corner and moves it to the top left once the crosshair's X lies beyond the centre of the X range. With a range of 0 to 20, a crosshair at 0 leaves the box on the right, and one at 15 sends it to the left. I compare against the range and not against pixels, so the answer does not depend on whether the chart has been laid out yet.

That decision has to be taken again whenever the range changes, not only when the cursor moves. The beforeReplot connection already runs Refeed ahead of every replot, so the box is placed in the same lambda. Zooming, typed limits and cursor steps then all pass through one place, and none of them needs a call of its own.

For the mouse, the difficulty is that a left drag already draws the zoom rectangle. eventFilter therefore only watches the press and the release and lets the chart receive both. The press position is kept as a dynamic property on the chart. A release counts as a click when it is within 3 pixels of the press in Manhattan length, which to my knowledge is also the distance by which QCustomPlot itself tells a click from a drag. The queued replot matters here: the filter runs before the chart's own release handling, so an immediate replot could paint a leftover of the zoom rectangle that the chart is about to cancel.

The search for the nearest sample measures in pixels, because X and Y have unrelated units and the user judges distance on the screen. It covers every trace, each against its own Y axis, so clicking the third trace selects the sample seen there. Samples outside the current ranges are skipped, and this also drops NaN because QCPRange::contains is false for it. If no sample is in view, the click changes nothing. For equal distances the first sample found wins.

As an example, suppose the X range 0 to 20 spans 400 pixels and three samples at X 0, 10 and 20 lie at the same height. A click at that height, 290 pixels from the left edge, is 90 pixels from the second sample and 110 from the third. Today the click leaves FCursor where it was; with the new code FCursor becomes 1. The scan is linear over the samples, which is acceptable for a single click and needs no index structure.

Ctrl+C sits in HandleKey behind the existing check of FPointGraph and FCursorActive. In the point graph the key is therefore still passed on as before, and in the line graph with an active cursor HandleKey now returns true for it. It copies the text of the box as it stands, so the clipboard cannot disagree with the screen. Callers can notice that CursorIndex now also follows clicks and that the plot owns four more items; the signatures stay the same.

Tests should pin down the text of the box after a Right key and at a missing sample, and the ring's visibility in both cases. They should also check that a click on a further trace sets CursorIndex to that sample, that a drag of more than 3 pixels leaves it alone, and that a click outside the axis rectangle does too. Two more cases are worth having: the box changes sides when the X range is shifted under an unmoved cursor, and box and rings are hidden after SetPointGraph(true). The last should also confirm that HandleKey then returns false for Ctrl+C.

@@ -4,7 +4,10 @@
  * the axis choices and smoothing and builds the series; UpdateGraph takes its result, styles one
  * persistent QCPCurve per slot, resets the ranges through UndoZoom and places the crosshair
  * cursor, while Refeed runs before every replot to thin each series into its curve for the current
- * ranges. Keys and the wheel on the chart go through eventFilter to HandleKey and Zoom. The
+ * ranges. Keys and the wheel on the chart go through eventFilter to HandleKey and Zoom, and a
+ * click there moves the cursor to the nearest sample in view. The cursor comes with a box of the
+ * values at its sample and a ring on each further trace: PlaceCursor fills them, and
+ * KeepReadoutClear, run before every replot, holds the box away from the crosshair. The
  * window's menu is a separate parentless QMenu, linked into the shell's navigator whenever the
  * window becomes active. PresetGCircle turns the window into a square point plot of ChLatAcc
  * against ChLongAcc with its editing items hidden.
@@ -24,12 +27,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -42,6 +48,16 @@
 namespace
 {
 const QColor CustomCursorColour(0x80, 0, 0); // maroon
+
+// Decimals of the values beside the cursor, as many as the range dialog shows.
+constexpr int ReadoutDecimals = 4;
+// The readout's distance from the plot's edges, as a share of the plot's width and height.
+constexpr double ReadoutInset = 0.01;
+// Pixels the mouse may move between press and release and still click; a longer way is the drag
+// of a zoom rectangle.
+constexpr int ClickSlack = 3;
+// The chart's property that holds where the left button went down.
+constexpr char ClickStartProperty[] = "clickStart";
 
 // Paints an axis line, its ticks and both label kinds in one colour, so each Y axis matches its
 // trace.
@@ -73,6 +89,118 @@
         hi += 1.0;
     }
     return QCPRange(lo, hi);
+}
+
+// The box with the values at the cursor's sample.
+QCPItemText *CursorReadout(const QCustomPlot &chart)
+{
+    return chart.findChild<QCPItemText *>(QStringLiteral("CursorReadout"));
+}
+
+// The ring that marks the cursor's sample on the trace of Y axis 2..CustomYAxisCount; the first
+// trace has the crosshair itself.
+QCPItemTracer *CursorMarker(const QCustomPlot &chart, int yAxis)
+{
+    return chart.findChild<QCPItemTracer *>(QStringLiteral("CursorMarker%1").arg(yAxis));
+}
+
+// Makes the readout, hidden until PlaceCursor fills it. The overlay layer keeps the traces from
+// being drawn over it.
+void AddCursorReadout(QCustomPlot &chart)
+{
+    auto *readout = new QCPItemText(&chart);
+    readout->setObjectName(QStringLiteral("CursorReadout"));
+    readout->setLayer(QStringLiteral("overlay"));
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setPadding(QMargins(4, 3, 4, 3));
+    readout->setPen(QPen(CustomCursorColour));
+    readout->setBrush(QBrush(Qt::white));
+    readout->setSelectable(false);
+    readout->setVisible(false);
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->position->setCoords(1.0 - ReadoutInset, ReadoutInset);
+}
+
+// Makes the ring of one further trace, on that trace's own axes.
+void AddCursorMarker(QCustomPlot &chart, int yAxis, QCPAxis *valueAxis)
+{
+    auto *marker = new QCPItemTracer(&chart);
+    marker->setObjectName(QStringLiteral("CursorMarker%1").arg(yAxis));
+    marker->setLayer(QStringLiteral("overlay"));
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(8);
+    marker->setSelectable(false);
+    marker->setVisible(false);
+    marker->position->setAxes(chart.xAxis, valueAxis);
+}
+
+// The value at an index; NaN where the series has no such sample.
+double SampleAt(const std::vector<double> &values, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        return qQNaN();
+    return values[static_cast<size_t>(index)];
+}
+
+// One line "title: value" for X and one for each present series; a missing value reads "-".
+QString ReadoutText(const TCustomPlot &plot, int index, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    auto add = [&](const QString &title, const std::vector<double> &values) {
+        const double value = SampleAt(values, index);
+        const QString shown = std::isfinite(value) ? locale.toString(value, 'f', ReadoutDecimals)
+                                                   : QStringLiteral("-");
+        lines.append(QStringLiteral("%1: %2").arg(title, shown));
+    };
+    for (const std::optional<TCustomSeries> &s : plot.Series) {
+        if (!s)
+            continue;
+        // The sample's X is the same for every series, so the first one present gives it.
+        if (lines.isEmpty())
+            add(plot.BottomTitle, s->X);
+        add(s->Title, s->Y);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the readout into the top corner of the half the crosshair is not in: with X from 0 to 20
+// a crosshair at 15 sends it to the left, one at 5 to the right.
+void KeepReadoutClear(const QCustomPlot &chart, const QCPItemTracer &crosshair)
+{
+    QCPItemText *readout = CursorReadout(chart);
+    if (!readout->visible())
+        return;
+    const bool left = crosshair.position->coords().x() > chart.xAxis->range().center();
+    readout->setPositionAlignment(Qt::AlignTop | (left ? Qt::AlignLeft : Qt::AlignRight));
+    readout->position->setCoords(left ? ReadoutInset : 1.0 - ReadoutInset, ReadoutInset);
+}
+
+// The sample found closest to a point so far; index -1 while there is none.
+struct TNearestSample {
+    int Index = -1;
+    double SquaredDistance = qInf();
+};
+
+// Takes the series' sample closest to `at` into `nearest` when it beats what is there. Distances
+// are in pixels, since the axes' units have nothing in common.
+void FindNearest(const TCustomSeries &s, const QCPAxis &xAxis, const QCPAxis &yAxis,
+                 const QPointF &at, TNearestSample &nearest)
+{
+    const QCPRange xRange = xAxis.range(), yRange = yAxis.range();
+    const size_t count = std::min(s.X.size(), s.Y.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Only samples in view can be meant; a missing one (NaN) is in no range either.
+        if (!xRange.contains(s.X[i]) || !yRange.contains(s.Y[i]))
+            continue;
+        const double dx = xAxis.coordToPixel(s.X[i]) - at.x();
+        const double dy = yAxis.coordToPixel(s.Y[i]) - at.y();
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest.SquaredDistance) {
+            nearest.Index = static_cast<int>(i);
+            nearest.SquaredDistance = squared;
+        }
+    }
 }
 } // namespace
 
@@ -114,9 +242,16 @@
     CursorTool->setPen(QPen(CustomCursorColour));
     CursorTool->setSelectable(false);
     CursorTool->setVisible(false);
-    // Because every replot re-thins the data first, zooming and range changes never need a
-    // separate data refresh.
-    connect(Chart1, &QCustomPlot::beforeReplot, this, [this] { Refeed(); });
+    // The values at the crosshair's sample, and that sample's place on the further traces.
+    AddCursorReadout(*Chart1);
+    for (int n = 2; n <= CustomYAxisCount; ++n)
+        AddCursorMarker(*Chart1, n, YAxis(n));
+    // Because every replot re-thins the data and places the readout first, zooming and range
+    // changes never need a separate refresh of either.
+    connect(Chart1, &QCustomPlot::beforeReplot, this, [this] {
+        Refeed();
+        KeepReadoutClear(*Chart1, *CursorTool);
+    });
     BuildMenu();
     connect(&TMessageHub::Instance(), &TMessageHub::LanguageChanged, this,
             [this] { LanguageChanged(); });
@@ -401,7 +536,12 @@
 
 void TCustomGraph::PlaceCursor()
 {
+    QCPItemText *readout = CursorReadout(*Chart1);
     CursorTool->setVisible(FCursorActive);
+    readout->setVisible(FCursorActive);
+    // Every ring goes first; only those with a point at the cursor's sample come back below.
+    for (int n = 2; n <= CustomYAxisCount; ++n)
+        CursorMarker(*Chart1, n)->setVisible(false);
     if (!FCursorActive)
         return;
     const TCustomSeries &s = *FPlot.Series[0];
@@ -409,6 +549,19 @@
     FCursor = std::clamp(FCursor, 0, static_cast<int>(s.X.size()) - 1);
     CursorTool->position->setCoords(s.X[static_cast<size_t>(FCursor)],
                                     s.Y[static_cast<size_t>(FCursor)]);
+    readout->setText(ReadoutText(FPlot, FCursor, Chart1->locale()));
+    for (int n = 2; n <= CustomYAxisCount; ++n) {
+        const std::optional<TCustomSeries> &further = FPlot.Series[static_cast<size_t>(n - 1)];
+        if (!further)
+            continue;
+        const double x = SampleAt(further->X, FCursor), y = SampleAt(further->Y, FCursor);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        QCPItemTracer *marker = CursorMarker(*Chart1, n);
+        marker->setPen(FCurves[static_cast<size_t>(n - 1)]->pen());
+        marker->position->setCoords(x, y);
+        marker->setVisible(true);
+    }
 }
 
 void TCustomGraph::Zoom(bool in, bool coarse)
@@ -437,7 +590,8 @@
 }
 
 // Ctrl+F4 closes; Up and Down zoom in and out, Shift for the coarse step; F resets the view;
-// cursor keys work only in line mode with an active cursor. False passes the key on to the
+// the cursor keys, and Ctrl+C to copy the values at the cursor, work only in line mode with an
+// active cursor. False passes the key on to the
 // caller's default handling.
 bool TCustomGraph::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -456,6 +610,10 @@
     }
     if (FPointGraph || !FCursorActive)
         return false;
+    if (key == Qt::Key_C && (modifiers & Qt::ControlModifier)) {
+        QGuiApplication::clipboard()->setText(CursorReadout(*Chart1)->text());
+        return true;
+    }
     const int count = static_cast<int>(FPlot.Series[0]->X.size());
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         FCursor = CustomCursorStep(FCursor, key == Qt::Key_Left ? -1 : 1, shift, count);
@@ -528,6 +686,32 @@
             // runs; a turn with no upward vertical delta zooms out.
             Zoom(e->angleDelta().y() > 0, e->modifiers() & Qt::ShiftModifier);
             return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Press and release are only watched: the chart needs both for its zoom rectangle.
+            auto *e = static_cast<QMouseEvent *>(event);
+            Chart1->setProperty(ClickStartProperty, e->button() == Qt::LeftButton
+                                                        ? QVariant(e->pos())
+                                                        : QVariant());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *e = static_cast<QMouseEvent *>(event);
+            const QVariant start = Chart1->property(ClickStartProperty);
+            Chart1->setProperty(ClickStartProperty, QVariant());
+            const bool click = e->button() == Qt::LeftButton && start.isValid() &&
+                               (e->pos() - start.toPoint()).manhattanLength() <= ClickSlack;
+            if (click && FCursorActive && Chart1->axisRect()->rect().contains(e->pos())) {
+                // Any trace may be clicked: an index means the same sample in all of them.
+                TNearestSample nearest;
+                for (int n = 1; n <= CustomYAxisCount; ++n)
+                    if (const auto &s = FPlot.Series[static_cast<size_t>(n - 1)])
+                        FindNearest(*s, *Chart1->xAxis, *YAxis(n), e->pos(), nearest);
+                if (nearest.Index >= 0) {
+                    FCursor = nearest.Index;
+                    PlaceCursor();
+                    // Queued, so the chart has dropped the rectangle begun by the press before
+                    // it draws again.
+                    Chart1->replot(QCustomPlot::rpQueuedReplot);
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
